The privacy section of the support settings explains in general terms what is shared, but it does not show the actual app, version and system values that go out from this computer. It also reads the same whether usage statistics are on, off or not configured in the build. Someone deciding about consent has to take the description on trust. Please show the real values in that section, in a form that can be selected and copied, with a sentence saying when they are sent. That sentence should stay correct as the usage and city choices change.

The privacy section is assembled from fixed paragraphs. The one about city and reports says how the location is estimated and that reports leave only on Send, but nothing in it comes from the running application. The footer already holds the facade, and the facade exposes `context()`, the object that travels with every usage event and feedback report. So the concrete values are one call away, and the user still gets only prose.

The second gap is that the section does not react to state. `refresh()` writes `enabled()` and `locationEnabled()` into the two check boxes and then works out the disabled reasons. With the boxes alone, a user who turns usage off sees an empty box, but the privacy text below gives no hint that the same values still go along with a report they choose to send. That is the detail a careful reader would want to know.

I therefore want two things under the existing paragraphs: a short list of the values, and one sentence about when they are sent. The list holds the app identifier, the app version, the Linux version, the architecture and the memory class, which are the five accessors of `AppSignalContext`. They belong inside the `privacy` widget, so they stay folded away with the rest of the explanation and do not lengthen the settings page for people who never open it.

For the source of the values I considered `reviewedMetadata()`, which the facade also offers. It returns a single string whose format probably suits the feedback window, and I would have to rely on that format without owning it. `context().metadata()` covers only the system half and leaves out the app and its release. Reading the accessors directly gives me one translated name per value and a fixed order, so `contextRows` does that.

The list is built once in the constructor. The context is created at start-up and describes the application and the machine, neither of which changes while the settings are open, so there is nothing to refresh there. The sentence is different, because it depends on the three conditions `configured()`, `enabled()` and `locationEnabled()`. It has to go through `refresh()`, the same path the check boxes already use.

I do not want a copy button for this. It would need the clipboard, a decision on how the copied text is laid out, and one more control in a block that already has several. Labels that allow selection by mouse and keyboard are enough to get a version string into an email. I also set the value labels to `Qt::PlainText`, since `QLabel` otherwise guesses whether a string is rich text, and these strings come from build settings and the system, so they should appear exactly as they are.

The order of the checks in `shareStateText` matters. An unconfigured build comes first, because there the consent flags say nothing about what happens: usage events cannot be sent even if `enabled()` is true. Usage being off comes next, and the city choice is looked at only when usage is on. That matches how `refresh()` treats the boxes, where city depends on usage. If the city flag were checked earlier, a user with usage off and city still on could read that their city is included, which would be wrong.

Take a configured build with both choices on. Today the two boxes are ticked and the privacy section shows only its fixed paragraphs. With the new lines the section also ends its values with "Usage statistics are on. These values are sent with usage events and reports. Usage events also include your approximate city." For a build with version 2.1.0 and build number 57, the app version row reads 2.1.0+57, since the release joins the two with a plus sign.

Now the user clears the usage box. The click goes to the facade, which should emit `changed()`, and `refresh()` runs. Today that updates the boxes and their reasons and nothing in the privacy section. With the new lines the sentence becomes "Usage statistics are off. These values are sent only with a report you choose to send." The city flag may still be true at that moment, but it no longer influences the text.

The sentence label has to be reachable from `refresh()`, and a new member would mean changing the class declaration. The `privacy` widget already carries an object name, so I give the label one as well and look it up with `findChild`. The name lives in the small function `shareStateName()`, so the place that sets it and the place that searches for it cannot drift apart. The lookup needs no null check: the label is created in the constructor before `refresh()` is connected or called.

The new group needs a heading that looks like "Usage & privacy". The bold font is currently set up inline for that one label, and repeating those lines would be an easy way for the two headings to diverge later. I move them into `headingLabel` next to `paragraph` and use it for both. The existing heading keeps its text, its bold font and its position at the top of the section.

Two comments need attention as well. The one at the top of the file describes `refresh()` as writing only into the check boxes, and the one above the `changed()` connection says only that the boxes are updated. Both would be incomplete once the sentence follows the same signal, so I extend them. The list and the sentence are created before the loop that sets `WA_MacSmallSize` on the child widgets, so they get the same small size as everything else.

A test should build the footer over a facade with a known `AppBundle` and check that the labels under `privacy` contain each value of `context()`. It should then look up `shareState` and compare its text in four situations: unconfigured, usage off with city still on, usage on without city, and both on. The changes should be made through `setEnabled` and `setLocationEnabled` on the facade rather than by clicking, which also proves that a choice made elsewhere reaches the sentence.

@@ -1,17 +1,20 @@
 /*
  * Builds the support block of the settings. Two buttons open the feedback window in feedback or
  * bug mode, two check boxes hold usage and city consent, and a privacy explanation sits behind a
- * checkable tool button. The check boxes write into OstrelSignals on user clicks, and refresh()
- * writes the facade's state back into them whenever it emits changed(), so the shown state always
- * comes from the facade.
+ * checkable tool button, together with the actual values this computer shares. The check boxes
+ * write into OstrelSignals on user clicks, and refresh() writes the facade's state back into them
+ * and into the sentence about sharing whenever it emits changed(), so the shown state always comes
+ * from the facade.
  */
 #include "services/SupportSettingsFooter.h"
 
 #include "services/BetaSupportCommands.h"
 #include "services/DisabledReason.h"
 #include "services/OstrelSignals.h"
+#include "telemetry/AppSignalContext.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,58 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// A bold line above a group of the privacy section; ownership as for paragraph().
+QLabel *headingLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// One row per value that travels with usage events and reports. The context is fixed at start-up,
+// so the rows never need a refresh.
+QFormLayout *contextRows(const AppSignalContext &context)
+{
+    auto *form = new QFormLayout;
+    form->setContentsMargins(0, 0, 0, 0);
+    const auto addValue = [form](const QString &name, const QString &value) {
+        auto *label = new QLabel(value);
+        // Shown exactly as sent, and selectable so that it can be copied.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        form->addRow(name, label);
+    };
+    addValue(SupportSettingsFooter::tr("App identifier:"), context.app());
+    addValue(SupportSettingsFooter::tr("App version:"), context.release());
+    addValue(SupportSettingsFooter::tr("Linux version:"), context.os());
+    addValue(SupportSettingsFooter::tr("Architecture:"), context.architecture());
+    addValue(SupportSettingsFooter::tr("Memory class:"), context.memoryClass());
+    return form;
+}
+
+// The object name under which refresh() finds the sentence about sharing.
+QString shareStateName() { return QStringLiteral("shareState"); }
+
+// When the listed values are sent. The city choice only counts while usage is on.
+QString shareStateText(const OstrelSignals &facade)
+{
+    if (!facade.configured())
+        return SupportSettingsFooter::tr(
+            "Usage statistics are not configured in this build, so no usage events are sent.");
+    if (!facade.enabled())
+        return SupportSettingsFooter::tr(
+            "Usage statistics are off. These values are sent only with a report you choose to send.");
+    if (!facade.locationEnabled())
+        return SupportSettingsFooter::tr(
+            "Usage statistics are on. These values are sent with usage events and reports. "
+            "Your approximate city is not included.");
+    return SupportSettingsFooter::tr(
+        "Usage statistics are on. These values are sent with usage events and reports. "
+        "Usage events also include your approximate city.");
 }
 } // namespace
 
@@ -71,11 +126,7 @@
     privacy->setObjectName(QStringLiteral("privacy"));
     auto *privacyLayout = new QVBoxLayout(privacy);
     privacyLayout->setContentsMargins(0, 0, 0, 0);
-    auto *heading = new QLabel(tr("Usage & privacy"));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    privacyLayout->addWidget(heading);
+    privacyLayout->addWidget(headingLabel(tr("Usage & privacy")));
     privacyLayout->addWidget(paragraph(tr(
         "Usage statistics and approximate city are enabled by default. Your choices are saved independently in "
         "each app and preserved across updates.")));
@@ -86,6 +137,12 @@
     privacyLayout->addWidget(paragraph(tr(
         "City and country are estimated from the network connection, without GPS. Reports are sent only when you "
         "choose Send and do not include the installation identifier or city.")));
+    privacyLayout->addWidget(headingLabel(tr("Values from this computer")));
+    privacyLayout->addLayout(contextRows(m_facade.context()));
+    // refresh() fills in the text.
+    auto *shareState = paragraph(QString());
+    shareState->setObjectName(shareStateName());
+    privacyLayout->addWidget(shareState);
     auto *link = new QLabel(tr("<a href=\"%1\">Privacy policy</a>").arg(QLatin1String(privacyPolicyUrl)));
     link->setOpenExternalLinks(true);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -101,7 +158,7 @@
         small->setAttribute(Qt::WA_MacSmallSize);
 
     // changed() covers all three published flags, so a consent change made elsewhere also updates
-    // these boxes.
+    // these boxes and the sentence about sharing.
     connect(&m_facade, &OstrelSignals::changed, this, &SupportSettingsFooter::refresh);
     refresh();
 }
@@ -110,6 +167,8 @@
 {
     m_usage->setChecked(m_facade.enabled());
     m_city->setChecked(m_facade.locationEnabled());
+    // The constructor creates this label before the first refresh, so it is always found.
+    findChild<QLabel *>(shareStateName())->setText(shareStateText(m_facade));
     // In an unconfigured build both boxes get the same reason. Otherwise usage gets none, and city
     // gets one only while usage is off. For example, a configured build with usage off gives usage
     // no reason and city the text asking to turn on usage statistics.
